The store test backends handle an outage only as one GoAway followed by one ComeBack. A test cannot replace the database during an outage: on PostgreSQL MakeDatabase fails against the stopped server, and on Firebird the later ComeBack looks for a file that does not exist. Taking the database away from a second store during the same outage also fails on Firebird. Both backends should accept these sequences with the same outcome: a new database ends the outage and is usable at once, the old one stays gone, and a ComeBack with nothing to restore is harmless.

The two backends exist so that one set of cases can run over both databases, so a sequence of calls that one backend accepts should work on the other and leave the same situation. The outage calls do not meet that yet. They work for one GoAway followed by one ComeBack, and other reasonable orders fail, in a different way on each backend.

On Firebird the cause is that the moved file has no recorded name. GoAway renames `file_` to `file_ + ".away"`, and ComeBack works the same name out again from whatever `file_` holds at that time. MakeDatabase gives `file_` a new number, so the two names no longer match. The existing comment in GoAway admits this: it says that ComeBack would look for the wrong file.

On PostgreSQL the cause is the stopped server. GoAway stops it, and MakeDatabase begins with `ConnectSuperuser()`, which needs it running. The constructor and the destructor both check `Running()` and start the server if necessary, but MakeDatabase has no such check.

Take a first database followed by GoAway, MakeDatabase and ComeBack. On Firebird today `file_` is `messages1.fdb` in the temporary folder, and GoAway moves it to `messages1.fdb.away`. MakeDatabase then creates `messages2.fdb`, and ComeBack tries to rename `messages2.fdb.away`, which was never made, so `std::filesystem::rename` throws. On PostgreSQL the same sequence fails one step earlier, in MakeDatabase. With the new code, Firebird deletes `messages1.fdb.away`, creates `messages2.fdb`, and ComeBack returns without doing anything. PostgreSQL starts its server, drops the first database and creates the next one, and ComeBack finds the server running.

I have to decide what a new database during an outage means for the old one. Firebird could keep the moved file and let ComeBack restore it under its first name, and that would be a small change. On PostgreSQL, however, MakeDatabase drops the previous database, so it can never return. A store made for the first database would then recover on Firebird and stay cut off on PostgreSQL, which is the kind of difference that this shared interface should hide. So MakeDatabase ends the outage on both, and the old database is gone for good.

For Firebird I therefore record the moved name in `away_file_`, which is non-empty exactly while an outage lasts. One string is enough, because it gives both the state and the file to restore or delete. A separate flag would have to be kept in step with the name. GoAway assigns the string only after the rename succeeds, so a failed move does not leave the backend believing that the file is away. ComeBack clears it only after the file is back, so a failed attempt can be repeated.

The second sequence is two stores open on one database. On Firebird GoAway drops the connection of the store that it is given, so a test with two stores has to call it once for each. Today the second call drops the connection and then tries to rename `messages1.fdb`, which is already gone under that name, and it throws. With the new code the second call still drops that store's connection and then returns, because the file is already away. The drop has to stay ahead of the check, otherwise the second store would keep its attachment to the moved file.

On PostgreSQL the second GoAway has nothing left to do, since stopping the server has cut every connection. Today it calls `Stop()` on a server that is not running, and whether that is harmless depends on `PostgresServer`. I prefer not to rely on it, so GoAway checks `Running()` first, and ComeBack starts the server only when it is stopped.

That makes the check before `Start()` necessary in the constructor, in ComeBack and before a drop, so I give it one private function, `StartServer`. The drop itself is needed in the destructor and in MakeDatabase, and in both places it needs a running server. `DropDatabase` therefore starts the server and then drops the latest database if there is one. Even when no database has been made yet, it starts the server, which the CREATE DATABASE after it also needs.

The cost is that MakeDatabase opens one superuser connection for the drop and another for the creation, where it used one for both. For test support that seems a fair price for a single drop statement. The destructor keeps its `try` block, so a server that does not start there still cannot end the test process with an exception. The drop keeps `WITH (FORCE)`, so sessions that are still open on the old database do not block it.

A failure halfway also needs a look. If creating the Firebird database throws during an outage, the old file is already deleted and `file_` has the new name. The outage is over, and a later ComeBack does nothing. PostgreSQL behaves in a comparable way: the old database is dropped before the new one is created, and `database_` is still set before CREATE DATABASE, so the destructor can remove a half-made one. In both cases the test has to call MakeDatabase again, which is reasonable after a failed creation.

Some things stay as they are on purpose. When MakeDatabase runs without an outage, the earlier Firebird file is left in place, because the numbered names allow a store to remain attached to it. Deleting it there would change what present tests run against, and nothing in this need calls for that. The simple sequence of GoAway and ComeBack also keeps its steps: on Firebird the same file moves away and returns to its own name, and on PostgreSQL the server stops and starts.

One visible difference is that ComeBack without an outage no longer fails on Firebird. That loses a small hint about a misplaced call, but a test that makes a new database and then calls ComeBack needs exactly this, and the two situations look the same to the backend. I write the rules once above the two classes, so that a test author can read them without comparing the implementations.

A test should pin down three sequences on both backends. The first is GoAway, MakeDatabase and a query that succeeds before any ComeBack. The second is the same with a ComeBack afterwards, checking that the new database still answers and that the store made for the old one cannot reach its database. The third is GoAway for two stores, where `Available()` is false for both and becomes true for both after one ComeBack. A further GoAway after a replacement is also worth a case, because on Firebird it shows that the recorded name is cleared properly: the file moved then must be `messages2.fdb`.

@@ -23,11 +23,21 @@
 // whichever database it runs on.
 const std::vector<schema::ControllerEntry> kControllers{{kTestMac, kTestServerAddress, "lab"}};
 
+// An outage goes by the same rules on both backends, so that a test sees the same from either:
+//  - GoAway takes the database of the latest MakeDatabase away. It may be called again during the
+//    outage for a second store, which is then cut off too.
+//  - ComeBack ends the outage. When there is none it does nothing.
+//  - MakeDatabase during an outage ends it as well: the database that was away is dropped for
+//    good, the new one can be reached at once, and a ComeBack after that has nothing to do.
+
 class FirebirdBackend final : public StoreBackend {
  public:
   Backend Kind() const override { return Backend::Firebird; }
 
   void MakeDatabase(const std::vector<schema::MessageTable>& tables) override {
+    // An outage ends here. The file that is away is the previous database, and it must not come
+    // back beside the new one.
+    DropAwayFile();
     // A new number for each call (messages1.fdb, then messages2.fdb) means a store still attached
     // to the previous file is not in the way.
     file_ = dir_.file("messages" + std::to_string(++made_) + ".fdb");
@@ -85,15 +95,34 @@
       store_detail::OperationLock hold(*fb_store.State());
       store_detail::DropConnection(*fb_store.State());
     }
-    // file_ keeps the old name, so Query fails too until ComeBack. A MakeDatabase in between would
-    // change file_ and ComeBack would look for the wrong file.
-    std::filesystem::rename(file_, file_ + ".away");
-  }
-  void ComeBack() override { std::filesystem::rename(file_ + ".away", file_); }
+    // A second store in the same outage: the file is away already, so dropping the store's
+    // attachment was all there was to do. Another move would fail, as file_ is not there now.
+    if (Away()) return;
+    // file_ keeps the old name, so Query fails too until ComeBack or the next MakeDatabase. The
+    // name of the moved file is noted only once the move has succeeded.
+    const std::string away = file_ + ".away";
+    std::filesystem::rename(file_, away);
+    away_file_ = away;
+  }
+  void ComeBack() override {
+    // Also the case after a MakeDatabase that ended the outage: there is no file to move back.
+    if (!Away()) return;
+    std::filesystem::rename(away_file_, file_);
+    away_file_.clear();
+  }
 
  private:
+  bool Away() const { return !away_file_.empty(); }
+  // Deletes the database that is away, if there is one, as the PostgreSQL backend drops its own.
+  void DropAwayFile() {
+    if (!Away()) return;
+    std::filesystem::remove(away_file_);
+    away_file_.clear();
+  }
+
   TempDir dir_{"backend"};
   std::string file_;
+  std::string away_file_;  // where GoAway moved file_; empty when there is no outage
   int made_ = 0;
 };
 
@@ -106,15 +135,12 @@
 class PostgresBackend final : public StoreBackend {
  public:
   PostgresBackend() : server_(SharedServer()) {
-    if (!server_.Running()) server_.Start();  // a test before stopped it and failed
-  }
-  // The drop needs a running server, so one stopped by GoAway is started again. Exceptions end
-  // here because one leaving a destructor would terminate the whole test process.
+    StartServer();  // a test before stopped it and failed
+  }
+  // Exceptions end here because one leaving a destructor would terminate the whole test process.
   ~PostgresBackend() override {
     try {
-      if (!server_.Running()) server_.Start();
-      if (!database_.empty())
-        server_.ConnectSuperuser().Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+      DropDatabase();
     } catch (...) {
     }
   }
@@ -124,10 +150,10 @@
     // Static, unlike the Firebird counter: each backend object uses the same server, so a count
     // per object would start at 1 again and could meet a database left by a failed drop.
     static int made = 0;
+    // An outage ends here, since the drop starts a stopped server again. A store made for the
+    // previous database stays cut off, because its database no longer exists.
+    DropDatabase();
     pg::Connection su = server_.ConnectSuperuser();
-    // FORCE ends the sessions still open on the database, such as a store's; without it the drop
-    // would be refused.
-    if (!database_.empty()) su.Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
     // Set before CREATE DATABASE, since Uri() reads it below and the destructor then also drops a
     // database whose schema failed halfway.
     database_ = "messages" + std::to_string(++made);
@@ -168,11 +194,27 @@
     return Query("SELECT count(*) FROM " + table + " WHERE " + where + " AND rawframe = '\\x" +
                  HexText(octets, false) + "'::bytea") == Rows{{"1"}};
   }
-  // Stopping the server cuts every connection, so the store itself is not needed here.
-  void GoAway(MessageStore&) override { server_.Stop(); }
-  void ComeBack() override { server_.Start(); }
+  // Stopping the server cuts every connection, so the store itself is not needed here, and a
+  // second store in the same outage has lost its connection already.
+  void GoAway(MessageStore&) override {
+    if (server_.Running()) server_.Stop();
+  }
+  // The server runs already after a MakeDatabase that ended the outage.
+  void ComeBack() override { StartServer(); }
 
  private:
+  void StartServer() {
+    if (!server_.Running()) server_.Start();
+  }
+  // Drops the database of the latest MakeDatabase, if there was one. The drop needs a running
+  // server, so one stopped by GoAway is started again.
+  void DropDatabase() {
+    StartServer();
+    if (database_.empty()) return;
+    // FORCE ends the sessions still open on the database, such as a store's; without it the drop
+    // would be refused.
+    server_.ConnectSuperuser().Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  }
   std::string Uri() const {
     return "postgresql://" + std::string(PostgresServer::kLogin) +
            "@127.0.0.1:" + std::to_string(server_.Port()) + "/" + database_ + "?sslmode=disable";
